In the start-up settings code, each stored column of the TABAVV row is identified by a bare literal such as "C7" or "C8", repeated between the code that loads a setting and the code that saves it. A slip in one of them would compile and quietly load or save the wrong setting. The checks on stored numbers are also longer than the rules they apply, and the two single-setting saves repeat each other. Make it clear which setting each column holds, state it once, and simplify those checks. Loaded values, stored values and error reporting must stay as they are.

The settings live in row 1 of TABAVV, and the only link between a setting and its column is a string literal. "C7" is read into stato.Ricordami and written again in Salva_Dati_Login. "C5" is read once and written in two branches, while "C8" and "C9" each appear once on the load side and once on the save side. Nothing at those places says that C8 is Aspetto except the assignment next to it. If one of the literals is mistyped, the compiler accepts it, campo returns an empty string for a column it does not find, and the setting silently falls back to 0.

The two sides also spell the literals differently. campo takes a const char pointer and wraps it in QLatin1String for the lookup, while the writes build a QStringLiteral. A shared name therefore has to suit both. A const QString does, because Riga is keyed by QString and the values to write are pairs of QString. I define one constant per column beside tabAvv and chiocciola, which already follow that pattern, and campo takes a const QString reference. Names such as colAspetto and colGraficoRT then appear at both the read and the write of the same setting.

An enum of columns with a function that turns it into text would also work, but it adds a conversion for six fixed names and gives nothing back. A table describing every setting, with its member and its rule, goes further than this code needs. The remembered login writes several columns together, and its user id depends on the switch, so it would not fit such a table without exceptions. Plain constants keep each function readable in the order it works.

The second awkward point is vale, which compares a text with any number n but has a single caller, zeroOUno, which always passes 1. zeroOUno in turn always receives the result of campo on the same row. I fold these together: zeroOUno takes the row and the column, and returns 1 when vb::CDbl of the field equals 1. CDbl is declared as LeggiNumero with a default of 0.0 for text that is not a number. Since 0.0 is not 1, an unreadable field still gives 0 without a separate check on an optional.

Two inputs show that the result holds. With C8 stored as "1", the present code reads 1 through LeggiNumero, vale is true and Aspetto becomes 1; the new code gets 1 from CDbl and returns 1. With C8 stored as "abc", LeggiNumero gives nothing, so vale is false and Aspetto becomes 0; CDbl gives 0.0, the comparison fails and Aspetto is again 0. An absent column arrives as an empty string and takes the same path as "abc".

Carica_Sottostante_Corrente has the same shape with one more level. It sets sottostante to 2, then replaces it inside two nested conditions when the integer part of C1 lies between 1 and Num_Sottostanti, which is 7. The rule is really one range test with a fallback. With CDbl, text that is not a number becomes 0, which is already below the range, so the outer condition is not needed. I leave a comment saying so, because the default of 0 is what makes the single test sufficient.

For C1 equal to "3.9", both versions take vb::Int, get 3 and store 3. For "8" the integer part is above 7 and both store 2, and for "0.5" the integer part is 0 and both store 2 as well. The early return for a row that could not be read stays ahead of this code, so a failed read still returns false and leaves Sottostante_Corrente alone. That matters because the function's contract is never to load another underlying in place of the stored one, and the fallback to 2 must apply only to a row that was read.

On the save side, Salva_Aspetto and Salva_Grafico_RT each build a one-element list holding a column and a number turned into text. I move that into a small scriviNumero helper that calls scriviAvvio, so each function states only its column and its value. Salva_Dati_Login keeps its own list, because it must send the switch, the user id and the "@" in C6 as one statement. Its order of columns and its branches do not change. It now moves the list into scriviAvvio, which takes it by value and already moves it on, so the needless copy goes away.

Nothing outside this code has to follow. The public functions keep their signatures, and the theme controller and the start window call them as before. The column names are the stored format, so the constants must hold exactly "C1", "C5", "C6", "C7", "C8" and "C9". This is the one place where a mistake in the new code would matter, and a wrong constant would now affect load and save together. A round trip alone could then pass while existing files are misread.

For that reason, the useful tests set or inspect the raw columns rather than only saving and loading again. They should pin down that C8 and C9 drive Aspetto and Grafico_RT, that a switch holding "abc" or nothing reads as 0, and that C1 values of "3.9", "8" and "abc" give 3, 2 and 2. A login saved with the switch off should leave "0" in C7 and "@" in both C5 and C6. The existing tests probably cover much of this already, and all of them should pass without being touched.

@@ -14,6 +14,14 @@
 const QString tabAvv = QStringLiteral("TABAVV");
 const QString chiocciola = QStringLiteral("@");
 
+// The columns of row 1 used here, one name a setting for its reads and its writes.
+const QString colSottostante = QStringLiteral("C1");
+const QString colUserId = QStringLiteral("C5");
+const QString colPassword = QStringLiteral("C6");
+const QString colRicordami = QStringLiteral("C7");
+const QString colAspetto = QStringLiteral("C8");
+const QString colGraficoRT = QStringLiteral("C9");
+
 // Row 1 of TABAVV (empty when the file lacks it), or nothing when the file cannot be
 // read, with the reason in `errore`.
 std::optional<Riga> rigaAvvio(QString *errore = nullptr)
@@ -29,25 +37,28 @@
     return r == righe->end() ? Riga{} : r->second;
 }
 
-QString campo(const Riga &riga, const char *colonna)
+QString campo(const Riga &riga, const QString &colonna)
 {
-    const auto v = riga.find(QLatin1String(colonna));
+    const auto v = riga.find(colonna);
     return v == riga.end() ? QString() : v->second;
 }
 
-// True when the text reads as exactly the number n.
-bool vale(const QString &testo, double n)
+// 1 when the column reads as exactly the number 1, otherwise (no number included) 0.
+int zeroOUno(const Riga &riga, const QString &colonna)
 {
-    const auto v = vb::LeggiNumero(testo);
-    return v && *v == n;
+    return vb::CDbl(campo(riga, colonna)) == 1 ? 1 : 0;
 }
-
-int zeroOUno(const QString &testo) { return vale(testo, 1) ? 1 : 0; }
 
 // Columns of row 1, through the writer; the reason in `errore` when refused at once.
 bool scriviAvvio(std::vector<std::pair<QString, QString>> valori, QString *errore)
 {
     return Salva({{FileArchivio::Sistema3, tabAvv, 1, std::move(valori)}}, errore);
+}
+
+// The same for one column that holds a whole number.
+bool scriviNumero(const QString &colonna, int valore, QString *errore)
+{
+    return scriviAvvio({{colonna, QString::number(valore)}}, errore);
 }
 
 }  // namespace
@@ -57,11 +68,11 @@
     // The start window comes up whatever the file says: an unread row leaves the defaults.
     const Riga riga = rigaAvvio().value_or(Riga{});
     LoginRicordato login;
-    stato.Ricordami = zeroOUno(campo(riga, "C7"));
+    stato.Ricordami = zeroOUno(riga, colRicordami);
     stato.UserId_Ricordato = chiocciola;
     if (stato.Ricordami == 1) {
         login.Ricordami = true;
-        const QString id = campo(riga, "C5");
+        const QString id = campo(riga, colUserId);
         if (!id.isEmpty() && id != chiocciola) {
             login.ImpostaUserId = true;
             login.UserId = id;
@@ -69,33 +80,33 @@
         }
         login.SvuotaPassword = true;
     }
-    stato.Aspetto = zeroOUno(campo(riga, "C8"));
-    stato.Grafico_RT = zeroOUno(campo(riga, "C9"));
+    stato.Aspetto = zeroOUno(riga, colAspetto);
+    stato.Grafico_RT = zeroOUno(riga, colGraficoRT);
     return login;
 }
 
 bool Salva_Dati_Login(int ricordami, const QString &userId, const QString & /*password*/, QString *errore)
 {
     const int valore = ricordami == 1 ? 1 : 0;
-    std::vector<std::pair<QString, QString>> valori{{QStringLiteral("C7"), QString::number(valore)}};
+    std::vector<std::pair<QString, QString>> valori{{colRicordami, QString::number(valore)}};
     if (valore == 0)
-        valori.emplace_back(QStringLiteral("C5"), chiocciola);
+        valori.emplace_back(colUserId, chiocciola);
     else if (!userId.isEmpty())
-        valori.emplace_back(QStringLiteral("C5"), userId);
+        valori.emplace_back(colUserId, userId);
     // Whatever was typed, the password column only ever says "nothing stored".
-    valori.emplace_back(QStringLiteral("C6"), chiocciola);
+    valori.emplace_back(colPassword, chiocciola);
     // One statement: a locked file costs one wait, and the switch is never stored without its user id.
-    return scriviAvvio(valori, errore);
+    return scriviAvvio(std::move(valori), errore);
 }
 
 bool Salva_Aspetto(const StatoArchivio &stato, QString *errore)
 {
-    return scriviAvvio({{QStringLiteral("C8"), QString::number(stato.Aspetto)}}, errore);
+    return scriviNumero(colAspetto, stato.Aspetto, errore);
 }
 
 bool Salva_Grafico_RT(const StatoArchivio &stato, QString *errore)
 {
-    return scriviAvvio({{QStringLiteral("C9"), QString::number(stato.Grafico_RT)}}, errore);
+    return scriviNumero(colGraficoRT, stato.Grafico_RT, errore);
 }
 
 bool Carica_Sottostante_Corrente(StatoArchivio &stato, QString *errore)
@@ -103,14 +114,10 @@
     const std::optional<Riga> riga = rigaAvvio(errore);
     if (!riga)
         return false;
-    const QString c1 = campo(*riga, "C1");
-    int sottostante = 2;
-    if (const auto v = vb::LeggiNumero(c1)) {
-        const double parteIntera = vb::Int(*v);
-        if (parteIntera >= 1 && parteIntera <= costanti::Num_Sottostanti)
-            sottostante = int(parteIntera);
-    }
-    stato.Sottostante_Corrente = sottostante;
+    // A text that is not a number reads as 0, outside the range like any other wrong value.
+    const double parteIntera = vb::Int(vb::CDbl(campo(*riga, colSottostante)));
+    const bool valido = parteIntera >= 1 && parteIntera <= costanti::Num_Sottostanti;
+    stato.Sottostante_Corrente = valido ? int(parteIntera) : 2;
     return true;
 }
 
